When the administration tool reports an error, timers and repaints keep running behind the open message box. If one of them fails too, another box opens on top of the first, so a lost server can bury the user under boxes that all say the same thing. Error messages should appear one at a time. An error reported while one is open should wait for it to close, a text already reported in that run should not come again, and a lost connection should be announced once per run. Marking the connection for reconnecting must still happen immediately.

The hook that InstallManageErrorHandling installs does three things for each exception. It marks the connection lost when IsLostConnectionText recognises the text, it pops the override cursors, and it calls showMessage with the text from UserErrorText and the Critical icon. Nothing in it considers whether an earlier call is still inside showMessage. That is the cause of the problem, because the hook can be re-entered.

Re-entry is realistic because the default message service shows real modal boxes, and a modal box runs its own event loop. Timers, repaints and queued slots go on running in that loop, and the application object hands whatever they throw to this same hook. Each such failure therefore opens a box above the one the user is reading. The user has to close them from the top down, so the first error, usually the one that explains the rest, is read last.

Take a timer that fails five times with text A while the box for A is open. Under the present lines showMessage runs six times with the same text, and six boxes are stacked. Under the new lines the first call opens the box, and the other five find A already in the list and return. showMessage runs once.

The second case is a lost server. Suppose the first failure says the server closed the connection, the next says there is no connection to the server, and a third is an unrelated text B. Assuming IsLostConnectionText accepts the first two, the present lines show three boxes, nested. The new lines show the first loss, drop the second because the run has already announced a loss, and show B after the first box closes. Comparing texts alone would not be enough here, since UserErrorText keeps the engine's own wording and one outage can produce several wordings.

I keep the state in a small ErrorRound structure, reached through a function-local static just like currentModule(). It holds the texts reported since the first box opened and a flag for the loss. A non-empty list means a box is open. The outermost reportError call then walks the list by index, so anything appended during showMessage is picked up by the same loop. It copies each text before showing it, because an append may reallocate the list while the box is still using the string.

A plain flag that discards anything arriving while a box is open would be shorter, but it would hide a different error that the user needs to know about. Removing each text from the list once its box closes is also tempting, but it fails when two timers keep failing with A and B. A would be reported again while B is showing, then B while A is showing, and the user might never get out. Keeping shown texts in the list until the run ends avoids that. It costs little, because a modal box keeps the user from starting actions in the other windows, so a repeat during the run is most likely background work failing again.

The run has to end on every path. If showMessage throws, Application::handleException ignores what the hook throws and the program goes on. A list left non-empty at that point would make every later error look like one arriving behind an open box, and the tool would stop reporting errors altogether. I therefore reset the structure from a qScopeGuard, which needs the QScopeGuard header; QStringList gets its own include as well. Errors still waiting when the service throws are dropped with the run, which I accept over a tool that goes silent.

The order inside the hook matters. The lost-connection check, with its call to MarkConnectionLost, and the cursor loop stay ahead of the reporting and run for every exception, including one whose text is held or dropped. Reconnecting on the next key press or click therefore does not depend on whether a box was shown for that particular failure. I store the result of IsLostConnectionText in a local, because both the marking and reportError need it. One difference is noticeable from outside: for a held error the hook now returns before its message has been shown, whereas today it returns only after that box is closed.

Errors that do not overlap behave as they do today. The list is empty when the hook runs, the text goes straight to showMessage with the same icon, and the list is empty again afterwards. The same error raised by two separate clicks is therefore still reported twice. A scripted message service that returns at once never has a run open between calls, so the reconnect tests should get the same messages. The comment at the top of the source says every exception becomes a message, which stops being true, so I reword it.

A test should install a message service whose showMessage calls Application::handleException from inside the first message. It should pin that a repeated text is shown once, that a different text is shown after the first call has returned and not within it, and that two differently worded losses give one message while ConnectionLost() is true. One more case should throw from showMessage and then check that the next error is still shown.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's one connection and a process-wide pointer to the current data module, through
  * which ManageConnec() and the connection watch reach it. DataModuleCreate connects with the
- * string recorded in the settings. InstallManageErrorHandling turns every reported exception into
- * a message and marks a lost connection for reconnecting.
+ * string recorded in the settings. InstallManageErrorHandling turns reported exceptions into
+ * messages, one box at a time and without repeats while a box is open, and marks a lost
+ * connection for reconnecting.
  */
 #include "manage/Tdm_ManageDataModule.h"
 
@@ -14,6 +15,8 @@
 #include "platform/settings/Registry.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace kelu::manage {
 
@@ -24,6 +27,43 @@
 Tdm_ManageDataModule*& currentModule() {
     static Tdm_ManageDataModule* module = nullptr;
     return module;
+}
+
+// The errors reported from the moment an error message opens until the last one waiting behind
+// it is closed. Without texts, no error message is open.
+struct ErrorRound {
+    QStringList texts;             // in the order reported, those already shown included
+    bool connectionLost = false;   // one of them tells of a lost connection
+};
+
+ErrorRound& errorRound() {
+    static ErrorRound round;
+    return round;
+}
+
+// Shows the text at once, or leaves it to the call whose message is still open: a timer or a
+// repaint may fail while the user reads, and its box would cover the first one. A text already
+// reported in this round is not shown again, and a lost connection is told once, since every
+// statement that fails on it may word the loss differently.
+void reportError(const QString& text, bool connectionLost) {
+    ErrorRound& errors = errorRound();
+    if (errors.texts.contains(text)) return;
+    if (connectionLost && errors.connectionLost) return;
+
+    const bool messageOpen = !errors.texts.isEmpty();
+    errors.texts.append(text);
+    if (connectionLost) errors.connectionLost = true;
+    if (messageOpen) return;
+
+    // Ends the round even when the message service throws; otherwise every later error would
+    // wait for a message that is no longer open.
+    const auto endRound = qScopeGuard([&errors] { errors = ErrorRound{}; });
+    // The list may grow while a message is open, so its size is read anew each time and the
+    // text shown is a copy.
+    for (qsizetype next = 0; next < errors.texts.size(); ++next) {
+        const QString shown = errors.texts.at(next);
+        MessageService::instance().showMessage(shown, MessageService::Critical);
+    }
 }
 
 } // namespace
@@ -64,13 +104,14 @@
 
 void InstallManageErrorHandling() {
     Application::setExceptionHook([](const QString& message, const std::exception*) {
-        if (kelu::client::IsLostConnectionText(message)) kelu::client::MarkConnectionLost();
+        // Marked for every error, also one whose message waits or is left out.
+        const bool connectionLost = kelu::client::IsLostConnectionText(message);
+        if (connectionLost) kelu::client::MarkConnectionLost();
         // Pops every override cursor still pushed, so a failure in the middle of an action does
         // not leave the wait cursor on.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
-        MessageService::instance().showMessage(kelu::client::UserErrorText(message),
-                                               MessageService::Critical);
+        reportError(kelu::client::UserErrorText(message), connectionLost);
     });
     // The watch asks for the connection through this lambda each time, so it follows the current
     // module and gets null when there is none.
